Contents and index entries lose part of their text when it contains a ">". An entry named "operator->" or "Tools > Options" shows up cut short, with a stray quote in front. Entries that are commented out in a sitemap are listed anyway. A page's encoding can also be taken from a commented-out meta tag, or from a description that merely mentions a charset, and the page is then garbled.

Sitemap tags and meta tags should be read with regard to quoted values, comments and whole attribute names. Files with a missing closing quote should stay as readable as they are today.

The sitemap parser finds its tags with one regular expression, which takes the attributes as `[^>]*` up to the first `>`. HTML allows a bare `>` inside a quoted attribute value, and topic titles in programming manuals are full of them. For such a param the tag is cut in the middle of its value, and the closing quote is left outside the attribute text.

`attributeValue` then makes the damage visible. Its pattern tries a double-quoted value, then a single-quoted one, then an unquoted run `[^\s>]+`. With the closing quote gone, only the unquoted branch can match, and it takes the opening quote as part of the value.

Take `<param name="Name" value="operator->">`. Today the attribute text ends after `operator-`, so the entry's Name becomes `"operator-`, with a leading quote and no `>`. With `value="Tools > Options"` the unquoted run also stops at the space, and Name becomes `"Tools`. With quotes respected, the two names come out as `operator->` and `Tools > Options`. A Local path that contains `>` gains in the same way.

Comments are the second gap. The tag expression does not match `<!--` itself, but matching simply resumes at the next `<`, so an `<object>` inside a comment is handled like a live one. An author who comments out a chapter therefore still sees it in the contents. Skipping from `<!--` to `-->` fixes that.

`declaredCharset` has a related weakness. Its expression accepts `charset=` anywhere between `<meta` and the next `>`, whichever attribute it stands in. Given `<meta name="description" content="How charset=koi8-r pages load">` followed by `<meta charset="utf-8">`, it returns `koi8-r` today. `decodeHelpText` prefers the page's declaration to the file's encoding, so the whole page is then decoded wrongly. With the attributes told apart, the first tag is passed over and the result is `utf-8`.

I could patch the expressions, for instance by letting the tag pattern step over quoted runs. That handles well-formed input, but the fallback for a missing quote and the skipping of comments would make the pattern very hard to read, and the meta pattern would need the same treatment again. A small reader that walks the text once and hands out tags with their attributes serves both functions. The file then needs no regular expressions.

The delicate case is a missing closing quote, as in `<param name="Name" value="Intro>` followed by `<param name="Local" value="a.htm">`. A strict HTML reader would run on to the next quote and swallow the Local param. Today Name is `"Intro` and Local survives, which at least leaves a working link. I want to keep that result.

So a quoted value that contains a `>` counts only when its closing quote is followed by white space, `>` or `/>`. In the example the next quote is the opening one of `"Local"`, and the letter `L` follows it, so the value is read as unquoted and the tag ends at the first `>`, as now. A quoted value without any `>` needs no such check, which keeps `name="Name"value="x"` working without a space between the attributes.

Other tolerances have to carry over too. The old tag pattern allows white space after `<` and around the slash, and its `\w` and `\s` cover only ASCII here, so the new character tests are ASCII as well. Tag and attribute names are compared without case, the first attribute with a given name wins, and its value still goes through `decodeEntities`. A sitemap tag with no `>` after it yields nothing, as before. A comment that is never closed is not skipped, so a stray `<!--` cannot empty a contents tree.

Attribute names become whole names. The present pattern matches `\w+` anywhere, so `data-name="x"` is read as `name`. With `-`, `.` and `:` counted as part of a name, `data-name` and `name` are different attributes. This is a small change in results, but it belongs to reading attributes properly, and the meta tags need it for `http-equiv` in any case.

For meta tags I accept the `charset` attribute first and then a `charset=` inside `content`. The content is ignored only when the tag has a `name` and no `http-equiv`, since such a tag merely describes the page. I do not insist on `http-equiv`, because a bare `<meta content="text/html; charset=x">` is understood today and should remain so. White space and an opening quote before the encoding name are still skipped.

The old meta expression does not require the tag to end, and the searched head is cut off either before `</head` or after 4096 bytes. A meta tag without its `>` just before that cut is honoured at present. To keep this, I append one `>` to the head text before reading it. The sitemap does not get this addition, because its tags need a real end today.

The callers keep their signatures. `ChmHelpFile.cpp` passes its contents and index bytes to `parseSitemap`, and `HelpWindow.cpp` passes page bytes to `decodeHelpText`, so both benefit without any change. The sitemap loop still calls `HelpProgress::Tick()` for each tag, and the handling of lists and depths does not depend on how a tag was found.

Tests should pin down the names `operator->` and `Tools > Options`, a `>` in a single-quoted value, and a commented-out object that yields no entry. They should also cover the missing quote after `Intro` with Local still equal to `a.htm`, and an unclosed comment followed by a normal list. For `declaredCharset`, I would check the description example, a commented-out meta tag before a real one, and a meta tag cut off before `</head`.

@@ -2,6 +2,8 @@
  * Reads the small tables and texts of a CHM help file. It maps context numbers to topics through
  * the #IVB pairs and #STRINGS, picks contents, index, default topic, title and language out of
  * #SYSTEM records, and flattens .hhc/.hhk sitemaps into entries tagged with their list depth.
+ * TagReader finds the tags of sitemaps and the meta tags of pages; it knows quoted values and
+ * comments, and tolerates a missing closing quote.
  * decodeHelpText chooses an encoding in this order: byte order mark, the page's meta charset, the
  * encoding of the file's language, UTF-8, then Windows-1252 or Latin-1. Long loops tick
  * HelpProgress.
@@ -11,8 +13,8 @@
 #include "HelpProgress.h"
 #include "HelpText.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <vector>
 
@@ -53,21 +55,152 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-QString attributeValue(const QString& attributes, const QString& name)
-{
-    // Matches name=value with double, single or no quotes. Only one of groups 2 to 4 is filled, so
-    // joining them gives the value. The first attribute with that name, compared without case,
-    // wins; if there is none, the result is empty.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
-    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        return decodeEntities(QString(m.captured(2) + m.captured(3) + m.captured(4)));
-    }
-    return {};
-}
+// The character classes of markup are ASCII only, whatever the language of the text.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isWordChar(QChar c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Attribute and encoding names, such as http-equiv or iso-8859-1.
+bool isNameChar(QChar c)
+{
+    return isWordChar(c) || c == u'-' || c == u'.' || c == u':';
+}
+
+// The first position from pos on whose character does not match, or the end of text.
+template<typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One tag as TagReader finds it. The views point into the text given to the reader.
+struct HtmlTag
+{
+    struct Attribute
+    {
+        QStringView Name;
+        QStringView Value;
+    };
+    bool Closing = false;
+    QStringView Name;
+    std::vector<Attribute> Attributes;
+
+    bool is(QStringView name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+
+    // The first attribute with that name, compared without case, wins; if there is none, the
+    // result is empty.
+    QString value(QStringView name) const
+    {
+        for (const Attribute& attribute : Attributes) {
+            if (attribute.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return decodeEntities(attribute.Value);
+        }
+        return {};
+    }
+};
+
+// Walks through the tags of a text in one pass, leaving out those inside comments.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Fills tag with the next tag, or returns false when there is none.
+    bool next(HtmlTag& tag)
+    {
+        for (;;) {
+            const qsizetype at = m_text.indexOf(u'<', m_pos);
+            if (at < 0)
+                return false;
+            if (m_text.sliced(at).startsWith(u"<!--")) {
+                // The search starts at the dashes, so that "<!-->" is a whole comment. A comment
+                // that is never closed is not skipped, and the tags after it still count.
+                const qsizetype end = m_commentsClose ? m_text.indexOf(u"-->", at + 2) : -1;
+                m_commentsClose = end >= 0;
+                m_pos = end < 0 ? at + 1 : end + 3;
+                continue;
+            }
+            m_pos = at + 1;
+            // White space may stand before and after the slash.
+            qsizetype pos = skipWhile(m_text, m_pos, isSpace);
+            tag.Closing = pos < m_text.size() && m_text[pos] == u'/';
+            if (tag.Closing)
+                pos = skipWhile(m_text, pos + 1, isSpace);
+            const qsizetype nameEnd = skipWhile(m_text, pos, isWordChar);
+            if (nameEnd == pos)
+                continue;
+            tag.Name = m_text.sliced(pos, nameEnd - pos);
+            const qsizetype end = readAttributes(nameEnd, tag.Attributes);
+            m_pos = end < 0 ? m_text.size() : end;
+            return end >= 0;
+        }
+    }
+
+private:
+    // Reads name=value pairs up to the '>' that ends the tag and returns the position after it, or
+    // -1 when the text ends first. Names without a value are passed over.
+    qsizetype readAttributes(qsizetype pos, std::vector<HtmlTag::Attribute>& attributes) const
+    {
+        attributes.clear();
+        while (pos < m_text.size()) {
+            if (m_text[pos] == u'>')
+                return pos + 1;
+            const qsizetype nameEnd = skipWhile(m_text, pos, isNameChar);
+            if (nameEnd == pos) {
+                ++pos;
+                continue;
+            }
+            const QStringView name = m_text.sliced(pos, nameEnd - pos);
+            pos = nameEnd;
+            const qsizetype equals = skipWhile(m_text, nameEnd, isSpace);
+            if (equals >= m_text.size() || m_text[equals] != u'=')
+                continue;
+            const qsizetype start = skipWhile(m_text, equals + 1, isSpace);
+            const qsizetype close = closingQuote(start);
+            if (close >= 0) {
+                attributes.push_back({name, m_text.sliced(start + 1, close - start - 1)});
+                pos = close + 1;
+            } else {
+                pos = skipWhile(m_text, start, [](QChar c) { return !isSpace(c) && c != u'>'; });
+                attributes.push_back({name, m_text.sliced(start, pos - start)});
+            }
+        }
+        return -1;
+    }
+
+    // The end of the quoted value that opens at open, or -1 when the value is to be read as
+    // unquoted.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        if (open >= m_text.size() || (m_text[open] != u'"' && m_text[open] != u'\''))
+            return -1;
+        const qsizetype close = m_text.indexOf(m_text[open], open + 1);
+        if (close < 0 || !m_text.sliced(open, close - open).contains(u'>'))
+            return close;
+        // A '>' inside the quotes may also mean that the closing quote is missing and that this one
+        // opens a value of a later tag. A real closing quote has a space or the tag's end after it.
+        const QStringView after = m_text.sliced(close + 1);
+        const bool closes = !after.isEmpty()
+            && (isSpace(after[0]) || after[0] == u'>' || after.startsWith(u"/>"));
+        return closes ? close : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // False once a comment without an end was met; no later one can have an end either.
+    bool m_commentsClose = true;
+};
 
 } // namespace
 
@@ -137,9 +270,7 @@
 
 QList<SitemapEntry> parseSitemap(const QByteArray& hhc, const QByteArray& fileEncoding)
 {
-    // Group 1 is a closing slash, group 2 the tag name, and group 3 the attributes up to the first
-    // '>'.
-    static const QRegularExpression tag(QStringLiteral(R"re(<\s*(/?)\s*(\w+)([^>]*)>)re"));
+    // The tags point into text, which stays unchanged while they are read.
     const QString text = decodeHelpText(hhc, fileEncoding);
 
     QList<SitemapEntry> entries;
@@ -152,13 +283,11 @@
     };
     std::vector<List> lists;
     std::optional<SitemapEntry> item;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    HtmlTag tag;
+    for (TagReader reader(text); reader.next(tag);) {
         HelpProgress::Tick();
-        const auto m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == u"ul") {
-            if (closing) {
+        if (tag.is(u"ul")) {
+            if (tag.Closing) {
                 // A </ul> without an open list is ignored.
                 if (!lists.empty())
                     lists.pop_back();
@@ -173,13 +302,12 @@
             } else {
                 lists.push_back(lists.back());
             }
-        } else if (name == u"object") {
+        } else if (tag.is(u"object")) {
             // Only objects of type text/sitemap start an entry, and a new one replaces an entry
             // still open.
-            if (!closing && attributeValue(m.captured(3), QStringLiteral("type"))
-                                    .compare(u"text/sitemap", Qt::CaseInsensitive) == 0) {
+            if (!tag.Closing && tag.value(u"type").compare(u"text/sitemap", Qt::CaseInsensitive) == 0) {
                 item.emplace();
-            } else if (closing && item) {
+            } else if (tag.Closing && item) {
                 // An entry outside every list, or one with neither a name nor a Local path, is
                 // dropped.
                 if (!lists.empty() && (!item->Name.isEmpty() || !item->Local.isEmpty())) {
@@ -188,13 +316,13 @@
                 }
                 item.reset();
             }
-        } else if (name == u"param" && item) {
-            const QString param = attributeValue(m.captured(3), QStringLiteral("name"));
+        } else if (tag.is(u"param") && item) {
+            const QString param = tag.value(u"name");
             // The first Name and the first Local param of an object win; later ones are ignored.
             if (param.compare(u"Name", Qt::CaseInsensitive) == 0 && item->Name.isEmpty())
-                item->Name = attributeValue(m.captured(3), QStringLiteral("value"));
+                item->Name = tag.value(u"value");
             else if (param.compare(u"Local", Qt::CaseInsensitive) == 0 && item->Local.isEmpty())
-                item->Local = attributeValue(m.captured(3), QStringLiteral("value"));
+                item->Local = tag.value(u"value");
         }
     }
     return entries;
@@ -282,22 +410,66 @@
     }
 }
 
+namespace {
+
+// The encoding name that value starts with, after white space and an opening quote; empty when
+// there is none.
+QStringView charsetName(QStringView value)
+{
+    qsizetype start = skipWhile(value, 0, isSpace);
+    if (start < value.size() && (value[start] == u'"' || value[start] == u'\''))
+        start = skipWhile(value, start + 1, isSpace);
+    return value.sliced(start, skipWhile(value, start, isNameChar) - start);
+}
+
+// The encoding name in a content attribute such as "text/html; charset=x".
+QStringView charsetInContent(QStringView content)
+{
+    const QStringView key = u"charset";
+    qsizetype at = content.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype equals = skipWhile(content, at + key.size(), isSpace);
+        if (equals < content.size() && content[equals] == u'=') {
+            const QStringView name = charsetName(content.sliced(equals + 1));
+            if (!name.isEmpty())
+                return name;
+        }
+        at = content.indexOf(key, at + key.size(), Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray declaredCharset(const QByteArray& bytes)
 {
     // <meta charset="x"> or <meta http-equiv="Content-Type" content="text/html; charset=x">, in the head.
-    static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\b[^>]*?charset\s*=\s*["']?\s*([\w.:-]+))re"),
-        QRegularExpression::CaseInsensitiveOption);
     // Only the head is searched: at most 64 KiB before "</head", or the first 4096 bytes when
     // neither spelling is found. Latin-1 keeps each byte as one character, so the ASCII charset
     // name matches whatever the page's encoding.
     qsizetype end = bytes.indexOf("</head");
     if (end < 0)
         end = bytes.indexOf("</HEAD");
-    const QString head = QString::fromLatin1(bytes.left(end < 0 ? 4096 : std::min<qsizetype>(end, 65536)));
-    const auto m = meta.match(head);
-    // The name comes back as written, e.g. "UTF-8"; the caller lowers it.
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    QString head = QString::fromLatin1(bytes.left(end < 0 ? 4096 : std::min<qsizetype>(end, 65536)));
+    // A meta tag that the end of the head cuts off still counts.
+    head += u'>';
+    HtmlTag tag;
+    for (TagReader reader(head); reader.next(tag);) {
+        if (tag.Closing || !tag.is(u"meta"))
+            continue;
+        // The name comes back as written, e.g. "UTF-8"; the caller lowers it.
+        const QString charset = tag.value(u"charset");
+        if (const QStringView name = charsetName(charset); !name.isEmpty())
+            return name.toLatin1();
+        // The content of a description or of keywords is text about the page; a "charset=" in it
+        // declares nothing.
+        if (!tag.value(u"name").isEmpty() && tag.value(u"http-equiv").isEmpty())
+            continue;
+        const QString content = tag.value(u"content");
+        if (const QStringView name = charsetInContent(content); !name.isEmpty())
+            return name.toLatin1();
+    }
+    return {};
 }
 
 namespace {
